The log store benchmark compares the file core with gzip piped into openssl enc by bytes per second only. Both sides compress, so a faster run may just be one that compresses less, and the report gives no hint of that. For these two benchmarks, please also report how large the stored file is relative to the input text, and compare the two sizes in the closing ratio section, without a goal. Measuring the size must not count towards the timing. If either side leaves no stored file, or an empty one, that benchmark should fail.

The final ratio section rests on a single pair, `BM_FileCoreEncryptedWrite/real_time` against `BM_GzipThenOpensslEnc/real_time`, compared by `bytes_per_second` with a goal of 1.0. That figure divides the input text by the elapsed time. It says nothing about the output, although both sides compress before they encrypt, and compression trades time for size. If the file core moved to a lighter compression setting, its ratio would rise and the report would show a pure gain while the stored files grew.

The missing figure is cheap to get, because both benchmarks already leave a file on disk: the file core appends to `bench` in its temporary directory, and the pipeline writes `sealed`. So I measure the output that each benchmark really produces. Estimating the size from a separate compression call would describe different work from the work that was timed.

I report the size as a percentage of `CorpusBytes()`, in a counter called `stored_percent`. Both benchmarks already pass `CorpusBytes()` to `SetBytesProcessed`, so speed and size rest on the same input count. A percentage also reads better in the console table than a fraction, which the library would probably print with a milli suffix. Raw bytes would work for the ratio, but they would mean little to someone reading one row alone.

The comparison needs nothing new from the reporter. A `Pair` names any counter, and its `lower_is_better` flag turns the quotient into anchor over ours, so a value above 1 still means that the file core does better. A second `Pair` with the same two names is therefore enough. Its goal is 0, which the reporter treats as no goal. I don't want a target here because the two sides don't store quite the same thing: the file core wraps each line in a JSON record and splits the text into many gzip members, while the pipeline compresses the plain text as one stream. Some size disadvantage is probably built into the format, and any threshold I picked would be a guess.

An example with assumed sizes shows the effect. Take a corpus of 8,388,608 bytes, a file core file of 1,048,576 bytes and a `sealed` file of 917,504 bytes. At present neither size appears anywhere, and the ratio section has one row, for speed. With the change the rows show 12.5 and about 10.94 for `stored_percent`, and a second ratio row divides 10.9375 by 12.5 and prints 0.88x. A reader then sees that the file core's output is about 14 percent larger and can weigh that against the speed.

Where the file core's size is read matters, because each iteration ends by truncating `bench` to zero. After the loop the file would always be empty. The read has to come after `clogan_flush()`, which writes the last cached records as a chunk, and before `truncate`. That gap is already covered by `state.PauseTiming()`, so opening the file to find its length adds nothing to the measured time. Since the file is emptied every time, the value covers one corpus and not a growing total. I keep the value from the last iteration, because every iteration writes the same lines with the same timestamp and thread fields.

The pipeline side is simpler. The benchmark never empties `sealed`, and `openssl enc -out` should overwrite it on each run, so one read after the loop gives the size for one corpus. It only has to happen before the temporary directory is removed. The file core's report likewise goes ahead of its cleanup, although by then it only uses a number that has already been taken.

For the size itself I open the file with `std::ifstream` positioned at the end and read `tellg()`. `<fstream>` is already included, so there is no new header, and a file that cannot be opened gives -1. Calling `stat` would do as well, but it would bring in another system header for a single number.

A size of zero or less must not become a counter. Zero percent would look like perfect compression in the table, and the ratio section would merely say that the pair was not measured. Instead the benchmark calls `SkipWithError`, and `RunWithRatios` already turns a reported error into a non-zero exit. When the pipeline command has failed, its own message should survive, because the library probably keeps the first error; that is worth confirming against the version in use.

The check I would make is a run of both benchmarks, confirming that each row carries `stored_percent` and that the ratio section has two rows, with a goal only on the speed row. With `--benchmark_repetitions` the size should barely vary between repetitions, since the text is fixed. Pointing the file core's size read at a name that does not exist should make the process exit non-zero and name that benchmark. The two comments that describe the comparison as speed only also have to change, or they would be wrong.

@@ -1,6 +1,7 @@
 // The log store: lines per second through AddLog (the caller's side; the write queue does the file work),
 // and bytes per second through the file core's compressed, encrypted chunks, next to the gzip and
-// openssl enc command-line tools on the same text in the same run.
+// openssl enc command-line tools on the same text in the same run. For that pair the size of the stored
+// file is reported as well, as a percentage of the text.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,8 +21,9 @@
 // Times the log store at two levels on the same generated text. BM_AddLog measures the hand-over
 // of single lines, while the file core benchmark writes the whole corpus and flushes it within the
 // timing. The third benchmark pipes that corpus through gzip and openssl enc, and main pairs it
-// with the file core run by bytes per second. The key doubles as the IV on both sides of that
-// pair.
+// with the file core run twice: by bytes per second, and by the size of the stored file, since
+// speed alone would favour the side that compresses less. The key doubles as the IV on both sides
+// of that pair.
 constexpr const char* kKey = "5b91Qx7mPe30kZr#";
 
 // openssl takes -K and -iv in hex, high digit first: 'A' (0x41) becomes "41", and 16 characters
@@ -75,6 +77,27 @@
   return n;
 }
 
+// The counter that both sides of the pair report and main compares: the size of the stored file as
+// a percentage of CorpusBytes. Lower is better.
+constexpr const char* kStoredPercent = "stored_percent";
+
+// The size of the file at `path`, or -1 when it cannot be opened.
+int64_t FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  return in ? static_cast<int64_t>(in.tellg()) : -1;
+}
+
+// Sets the counter from the file that one pass over the corpus left. Called after the timed loop. A
+// missing or empty file is an error, since 0 percent would read as perfect compression.
+void ReportStoredSize(benchmark::State& state, int64_t stored_bytes) {
+  if (stored_bytes <= 0) {
+    state.SkipWithError("no stored bytes to measure");
+    return;
+  }
+  state.counters[kStoredPercent] =
+      100.0 * static_cast<double>(stored_bytes) / static_cast<double>(CorpusBytes());
+}
+
 void BM_AddLog(benchmark::State& state) {
   static const std::string dir = TempDirectory();
   lumolog::LoganInitConfig config;
@@ -105,17 +128,20 @@
     return;
   }
   const std::vector<std::string>& corpus = SharedCorpus();
+  int64_t stored_bytes = -1;
   for (auto _ : state) {
     for (const std::string& line : corpus) clogan_write(1, line, 1702641600000, "ohos", 4242, 0);
     clogan_flush();
-    // Emptying and reopening the file is untimed, and keeps it from growing by a corpus with each
-    // iteration.
+    // Measuring, emptying and reopening the file is untimed. Emptying it keeps it from growing by a
+    // corpus with each iteration, so the size measured is always that of one corpus.
     state.PauseTiming();
+    stored_bytes = FileBytes(dir + "/bench");
     if (truncate((dir + "/bench").c_str(), 0) != 0) state.SkipWithError("truncate failed");
     clogan_open("bench");
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CorpusBytes()));
+  ReportStoredSize(state, stored_bytes);
   clogan_reset_for_testing();
   std::system(("rm -rf " + dir).c_str());
 }
@@ -136,6 +162,8 @@
       break;
     }
   }
+  // Each iteration writes the file anew, so it holds one corpus here.
+  ReportStoredSize(state, FileBytes(dir + "/sealed"));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CorpusBytes()));
   std::system(("rm -rf " + dir).c_str());
 }
@@ -145,7 +173,12 @@
 
 int main(int argc, char** argv) {
   // The names must match the registered ones, including the /real_time suffix that UseRealTime
-  // adds.
+  // adds. The stored size has no goal: the file core wraps each line in a JSON record and writes many
+  // gzip members, where the tools compress the plain text as one. Its ratio is there to be read beside
+  // the speed.
   return anchor_ratio::RunWithRatios(
-      argc, argv, {{"BM_FileCoreEncryptedWrite/real_time", "BM_GzipThenOpensslEnc/real_time", "bytes_per_second", 1.0}});
+      argc, argv,
+      {{"BM_FileCoreEncryptedWrite/real_time", "BM_GzipThenOpensslEnc/real_time", "bytes_per_second", 1.0},
+       {"BM_FileCoreEncryptedWrite/real_time", "BM_GzipThenOpensslEnc/real_time", kStoredPercent, 0,
+        /*lower_is_better=*/true}});
 }
